The name benchmarks state a budget of 1 ms for laying out and drawing one new name, but their results never compare against it. The first-draw benchmark gives only a mean, so a slow draw now and then goes unseen. Layout is measured at the small size alone, and rasterising is never measured apart from the full draw, so a name over budget does not show which step is to blame. Report the slowest first draw and the share over budget, and measure layout and rasterising for every name at both sizes. Layout run names and labels may gain the size.

The comment at the top sets a concrete target: one name laid out and drawn once within 1 ms. BM_NameFirstDraw does the right work for checking it, because it empties the cache and draws the name again on every iteration. What it reports, though, is only the library's mean time per iteration. Someone has to compare that mean with the budget by eye, and the mean says nothing about single draws.

That matters because the budget is about one name drawn once, not about an average. Suppose 200 iterations run, 196 of them taking 300 µs and four taking 1400 µs. The mean is 322 µs, which looks comfortable, yet four draws broke the budget. Today that run shows only the 322. With the change it also shows a worst_us of 1400 and an over_budget_pct of 2, and those two figures answer the question the comment asks.

The second weakness is finding the cause. BM_NameLayout measures lay_out_name on its own, but always with 0 as the size, while BM_NameFirstDraw runs with both 0 and 1. For a large name there is therefore no layout figure to set against the full draw. Nothing separates rasterising from making the texture either, so a slow large name could be slow in any step.

I want the steps to be comparable by subtraction. The text module offers render_name_pixels, which takes the text and the size and makes the pixels afresh, so it must include the layout. A benchmark around it, BM_NamePixels, sits between the two existing ones: pixels less layout is roughly the rasterising, and first draw less pixels is roughly the texture and the copy. A separate texture benchmark would need a renderer and its own guess at how the cache makes textures, and it would mostly repeat what the subtraction already gives.

For the subtraction to work, the three benchmarks have to run over the same arguments. I put the argument set in one function, names_and_sizes, which takes the last index from the size of kNames instead of the literal 9. With ten names and two sizes it gives 20 runs for each benchmark, the same set BM_NameFirstDraw has now. A name added to the table later is then picked up by all three at once. The label gets a shared helper for the same reason, and it builds exactly the text the first-draw benchmark uses today.

There is a visible consequence for BM_NameLayout. Its last run is called BM_NameLayout/9 today and carries the label "urdu". It becomes BM_NameLayout/9/0 with "urdu small" and BM_NameLayout/9/1 with "urdu large". A filter on BM_NameLayout still selects the runs, but a comparison against saved results that matches full run names will not pair the old layout entries with the new ones. I accept that, since the small and large runs need distinct names anyway. The run names and labels of BM_NameFirstDraw stay as they are.

For the per-draw timing I considered the library's own counter flags, which can turn a constant into a per-iteration rate. They still work from the total time, so they could only express the mean as a fraction of the budget. Reading SDL_GetPerformanceCounter around each iteration gives the distribution I need, and the program uses SDL already. The two clock reads fall inside the measured loop, but they should be tiny beside a layout, a raster and a texture. The interval starts before clear_name_cache, so it covers the same work as the library's timing.

The comparison is strict: a draw counts as over only when it took more than 1000 µs, and one of exactly 1000 µs is within the budget, which matches "within 1 ms". With a counter frequency of 1,000,000,000 per second, 1,400,000 ticks convert to 1400 µs and count as over. The share is divided by state.iterations() after the loop, when at least one iteration has run, so it is well defined. I report a percentage and not a raw count, because the library chooses the iteration count and a raw count would not compare between runs.

These figures are elapsed time, so a busy machine can push worst_us up with no fault in the code. That is why the share stands beside the maximum: one outlier in thousands of draws barely moves over_budget_pct, while a name that is really too slow drives it towards 100. I keep both as reported counters and do not make the program fail on them, as a benchmark that fails on a noisy machine soon gets ignored.

Missing fonts deserve care in the step benchmarks. lay_out_name returns false in that case and the layout holds nothing, so today BM_NameLayout would time a quick failure and present it as a very fast layout. Both step benchmarks make one call before timing, and if it fails they report an error through SkipWithError and return. That first call also opens the fonts outside the timed loop, as the present layout benchmark already does. In BM_NamePixels the pixels from that call are freed before timing starts, and each iteration frees its own, so memory does not grow with the iteration count.

Two counters on the layout help to read its time: glyphs and missing. A nonzero missing means that some characters are drawn as '?', so the time is not that of a properly shaped name. There is no unit test to write here. What I would check is that a full run lists 20 entries for each of the three benchmarks, that missing is 0 for each name, and that for a given name and size the layout time is below the pixels time, with the first draw above both. I also include the standard headers for std::max, std::string, std::vector and std::printf directly, so that the file does not lean on other headers for them.

@@ -2,11 +2,18 @@
 // name into its texture (what a name costs once, when it first shows or
 // changes), drawing a name already in the cache (what it costs per frame),
 // and opening the fonts on the first such name. Budget: one name laid out
-// and drawn once within 1 ms; a cached name costs one texture copy.
+// and drawn once within 1 ms; a cached name costs one texture copy. A new
+// name is also measured up to its layout and up to its pixels, so that one
+// over the budget shows which step takes the time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "draw/assets.h"
 #include "text/name_text.h"
@@ -20,6 +27,19 @@
     {"bengali", "সৌমিত্র"},    {"thai", "สมชาย"},         {"persian", "فاطمه"},
     {"urdu", "عائشہ ٹیپو"},
 };
+
+// The budget of one new name, laid out and drawn once, in microseconds.
+constexpr double kBudgetUs = 1000.0;
+
+// The arguments of the new-name benchmarks: each name, small and large.
+std::vector<std::vector<int64_t>> names_and_sizes() {
+    const int64_t last = (int64_t)(sizeof kNames / sizeof kNames[0]) - 1;
+    return {benchmark::CreateDenseRange(0, last, 1), {0, 1}};
+}
+
+std::string name_label(const benchmark::State& state) {
+    return std::string(kNames[state.range(0)].label) + (state.range(1) ? " large" : " small");
+}
 
 // The software renderer onto a Logical-screen surface, with the assets.
 struct Canvas {
@@ -35,30 +55,66 @@
 
 // Laid out, rasterised, made into a texture and drawn: the cache is emptied
 // before each draw, so every iteration does the whole work of a new name.
+// The slowest draw and the share of draws over the budget are counted too,
+// as the mean hides them.
 void BM_NameFirstDraw(benchmark::State& state) {
     Canvas c;
     const Name& n = kNames[state.range(0)];
     const int large = (int)state.range(1);
     draw_name(n.text, 500, 300, large, 1, 0xFFFFFFFF);   // fonts opened before timing
+    const double us = 1e6 / (double)SDL_GetPerformanceFrequency();
+    double worst = 0;
+    int64_t over = 0;
     for (auto _ : state) {
+        const Uint64 t0 = SDL_GetPerformanceCounter();
         clear_name_cache();
         benchmark::DoNotOptimize(draw_name(n.text, 500, 300, large, 1, 0xFFFFFFFF));
+        const double took = (double)(SDL_GetPerformanceCounter() - t0) * us;
+        worst = std::max(worst, took);
+        if (took > kBudgetUs) over++;
     }
-    state.SetLabel(std::string(n.label) + (large ? " large" : " small"));
+    state.counters["worst_us"] = worst;
+    state.counters["over_budget_pct"] = 100.0 * (double)over / (double)state.iterations();
+    state.SetLabel(name_label(state));
 }
 BENCHMARK(BM_NameFirstDraw)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
+    ->ArgsProduct(names_and_sizes())
     ->Unit(benchmark::kMicrosecond);
 
 // Layout alone (FriBidi and HarfBuzz), without rasterising.
 void BM_NameLayout(benchmark::State& state) {
     const Name& n = kNames[state.range(0)];
+    const int large = (int)state.range(1);
     static NameLayout layout;
-    lay_out_name(n.text, 0, &layout);
-    for (auto _ : state) benchmark::DoNotOptimize(lay_out_name(n.text, 0, &layout));
-    state.SetLabel(n.label);
+    if (!lay_out_name(n.text, large, &layout)) {   // fonts opened before timing
+        state.SkipWithError("the name cannot be laid out: fonts missing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lay_out_name(n.text, large, &layout));
+    state.counters["glyphs"] = layout.glyph_count;
+    state.counters["missing"] = layout.missing;   // 0: every character has a font
+    state.SetLabel(name_label(state));
 }
-BENCHMARK(BM_NameLayout)->DenseRange(0, 9, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLayout)->ArgsProduct(names_and_sizes())->Unit(benchmark::kMicrosecond);
+
+// Layout and rasterising, without a texture: less BM_NameLayout this is the
+// rasterising, and BM_NameFirstDraw less this is the texture and its copy.
+void BM_NamePixels(benchmark::State& state) {
+    const Name& n = kNames[state.range(0)];
+    const int large = (int)state.range(1);
+    NamePixels p;
+    if (!render_name_pixels(n.text, large, &p)) {   // fonts opened before timing
+        state.SkipWithError("the name cannot be rasterised: fonts missing");
+        return;
+    }
+    free_name_pixels(&p);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render_name_pixels(n.text, large, &p));
+        free_name_pixels(&p);
+    }
+    state.SetLabel(name_label(state));
+}
+BENCHMARK(BM_NamePixels)->ArgsProduct(names_and_sizes())->Unit(benchmark::kMicrosecond);
 
 // A frame's worth of names already in the cache: the ten names of a full
 // map panel and name entry, drawn as each frame draws them.
